When a banner fails to load, MobileAdsProvider gives up on it: the slot stays empty until the game asks for a banner again, although the interstitial and the rewarded video both try again after a failed load. A short network drop can therefore cost the banner for a long stretch of play. A failed banner load should be tried again after one minute of real time, once the internet is reachable, for as long as the game still wants the banner. A banner that has been closed must not come back through such a retry. The retries of the other two ads stay as they are.

The provider treats its three kinds of ad unequally after a failed load. In OnNetworkEvent the rewarded video answers FailedToLoad with StartRetry, and the comment at the top of the file says the interstitial does the same. The Banner case only looks at Loaded and Closed, so FailedToLoad falls through it without any effect. The same top comment states outright that the banner has no retry.

The consequence follows from the event handling. Suppose the game asks for a banner at second 0 and the network raises FailedToLoad at second 2. Under the present lines iBannerActive stays false, no routine starts, and nothing in the handler asks the network for a banner again. If the connection returns at second 10, the slot is still empty at second 60 and later, until the game makes a fresh request. With the retry, a routine starts at second 2, and at about second 62 it calls Load for Kind::Banner, provided that the internet is reachable by then.

The obvious route is a single line in the Banner case that calls StartRetry with a third duration. I don't want that, because StartRetry is built for ads that are always wanted. Its last step loads whenever the provider is alive and the ad is missing. For a banner that would be wrong: IAdNetwork says a banner shows itself once loaded, so a retry that fires after CloseBanner would put a banner on a screen where the game has just removed it.

The retry therefore needs a condition for still being wanted. For the interstitial and the rewarded video, that condition is only that the provider still exists. For the banner it is that the provider exists and mBannerView is true. CloseBanner already clears mBannerView, and the banner request probably sets it, so no new state is needed to know what the game wants. The waiting and loading steps are otherwise identical, so I move them into one file-local builder, MakeRetry, which takes the condition as a function. StartRetry keeps its signature and passes the plain condition.

The order of the checks in that builder matters. A routine can outlive its provider, and it may run when the network or the device object is gone too. The present code asks alive.expired() before it touches mDevice or mNetwork, and the builder has to preserve this. The condition is asked first in both the WaitUntil step and the Then step, and the banner's version tests alive before it reads mBannerView through this. An unwanted retry also satisfies the WaitUntil step at once, so it does not linger while the device is offline.

A second issue is overlapping retries. Unlike the other two ads, a banner can be requested again by the game at any moment, including while an earlier retry is still waiting. Say one load fails at second 0, the game asks again at second 10, and that load fails at second 12. With independent retries, one would fire at second 60 and the other at second 72. As long as loads keep failing, each of them would start its own successor, so the attempts would come more often than the chosen pace.

There is a worse form of the same problem. If the second request succeeds, the first retry is still pending. Should the banner then raise Closed by itself, mBannerView would still be true, and the old retry would load a new banner some seconds later for no good reason. So I want at most one pending banner retry, replaced by a newer failure and dropped when a banner loads. RoutineService offers what this needs: Start returns an id, and Stop ignores ids that are unknown or finished.

The id has to live somewhere for the lifetime of the provider. StartRetry returns nothing, and the class has no member for an id. The subscription callback that the constructor adds is a natural home: it lives exactly as long as mEvents keeps it subscribed, and it sees each banner event. I give that lambda its own bannerRetry value and make it mutable. It forwards the event to OnNetworkEvent first, so the flags are handled as today, and then deals with Loaded and FailedToLoad for the banner. The initial value 0 is safe because the service hands out ids from 1.

Reading mBannerView, a plain bool, inside an event callback deserves a thought, since the other flags here are atomic. IAdNetwork states that events arrive in its Update on the main thread, and the existing failure path already starts a routine directly from the event. The banner path relies on nothing beyond that. It also means that a failure arriving after CloseBanner starts no retry at all, because mBannerView is false by then.

The duration is a judgement. The interstitial waits 30 seconds and the rewarded video 45. A banner interrupts nothing and no player is waiting for it, so I choose 60 seconds, on the same RetryClock as the others, which keeps counting while the game is paused. The constant belongs in this source file next to the builder, because only the constructor's handler uses it.

Closing a banner and requesting it again during the wait also has to behave. Closing does not stop the routine; it only clears mBannerView. If the new request is still loading when the old retry fires, Load is ignored, as IAdNetwork promises. If the new request has loaded, its event has already stopped the retry, and if it has failed, a fresh retry of 60 seconds has replaced the old one. If the banner stays closed, the routine reaches its end without loading.

Tests should pin down the banner cases with a scripted network and device. One failed load gives one further load after 60 seconds and none before, and while the device is offline the load waits for the connection. Closing during the wait gives no load. Failures at seconds 0 and 12 give a single next attempt at about second 72, and none at second 60. A load that succeeds during the wait cancels the pending retry. The interstitial and rewarded video deserve a check that they still retry after 30 and 45 seconds, because their steps now come from the shared builder, and destroying the provider during a wait must remain harmless for all three kinds.

@@ -3,11 +3,13 @@
  * stores the caller's function, the closed event raises an atomic flag, and Update clears the flag
  * and runs the function. Loads start in Initialize and are renewed after use: the interstitial as
  * soon as it is shown, the rewarded video when it closes. Failed loads of these two go through
- * StartRetry, while the banner has no retry.
+ * StartRetry. A failed banner load is retried by the event handler that the constructor
+ * subscribes, and only while the game still wants the banner.
  */
 #include "game/player/services/MobileAdsProvider.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,10 +20,50 @@
 using Kind = IAdNetwork::Kind;
 using Event = IAdNetwork::Event;
 
+namespace {
+
+// The banner's wait after a failed load, on RetryClock. It is the longest of the three, since no
+// player waits for a banner.
+constexpr float BannerRetrySeconds = 60.0f;
+
+// The steps of a retry: the wait, then the wait for the internet, then the load. iWanted says
+// whether the ad is still of use. It must return false once the provider is gone, because the
+// network and the device may be gone by then too.
+Routine MakeRetry(IAdNetwork& iNetwork, const IDeviceNetwork& iDevice, Kind iKind, float iSeconds,
+                  const std::function<bool()>& iWanted) {
+    Routine retry;
+    // iWanted is asked before anything else is touched, and an unwanted retry also ends the wait,
+    // so the routine does not linger until the internet returns.
+    retry.WaitSeconds(iSeconds, MobileAdsProvider::RetryClock)
+        .WaitUntil([&iDevice, iWanted] { return !iWanted() || iDevice.IsInternetReachable(); })
+        .Then([&iNetwork, iKind, iWanted] {
+            // Another request may have loaded the ad during the wait. If this load fails too, its
+            // event starts the next retry.
+            if (iWanted() && !iNetwork.IsLoaded(iKind)) iNetwork.Load(iKind);
+        });
+    return retry;
+}
+
+}  // namespace
+
 MobileAdsProvider::MobileAdsProvider(IAdNetwork& iNetwork, RoutineService& iRoutines, const IDeviceNetwork& iDevice,
                                      std::string iAppId)
     : appId(std::move(iAppId)), mNetwork(iNetwork), mRoutines(iRoutines), mDevice(iDevice) {
-    mEvents = mNetwork.events().Add([this](Kind iKind, Event iEvent) { OnNetworkEvent(iKind, iEvent); });
+    // The handler keeps the id of the pending banner retry; 0 is no routine's id.
+    mEvents = mNetwork.events().Add([this, bannerRetry = RoutineService::RoutineId{0}](Kind iKind,
+                                                                                       Event iEvent) mutable {
+        OnNetworkEvent(iKind, iEvent);
+        if (iKind != Kind::Banner) return;
+        if (iEvent != Event::Loaded && iEvent != Event::FailedToLoad) return;
+        // The game may ask for a banner again while a retry waits. The outcome of that newer load
+        // replaces the retry, so at most one is ever pending.
+        mRoutines.Stop(bannerRetry);
+        bannerRetry = 0;
+        if (iEvent == Event::Loaded || !mBannerView) return;
+        const std::weak_ptr<const int> alive = mAlive;
+        bannerRetry = mRoutines.Start(MakeRetry(mNetwork, mDevice, Kind::Banner, BannerRetrySeconds,
+                                                [this, alive] { return !alive.expired() && mBannerView; }));
+    });
 }
 
 MobileAdsProvider::~MobileAdsProvider() = default;
@@ -72,6 +114,7 @@
 void MobileAdsProvider::CloseBanner() {
     if (!mBannerView) return;
     mNetwork.Hide(Kind::Banner);
+    // A banner retry that is still waiting sees this and loads nothing.
     mBannerView = false;
     // A destroyed banner raises no closed event: it is no longer active either way.
     iBannerActive = false;
@@ -102,6 +145,7 @@
             if (iEvent == Event::FailedToLoad) StartRetry(iKind, RewardedVideoRetrySeconds);
             break;
         case Kind::Banner:
+            // A failed load is handled by the subscribed handler, which holds the retry's id.
             if (iEvent == Event::Loaded) iBannerActive = true;
             if (iEvent == Event::Closed) iBannerActive = false;
             break;
@@ -109,19 +153,10 @@
 }
 
 void MobileAdsProvider::StartRetry(Kind iKind, float iSeconds) {
-    // A retry outliving its provider (which may outlive the routines too) does nothing.
+    // A retry outliving its provider (which may outlive the routines too) does nothing. Until then
+    // the ad is always wanted.
     const std::weak_ptr<const int> alive = mAlive;
-    Routine retry;
-    // The alive test comes before any member is reached through this, and an expired one also ends
-    // the wait, so the routine does not linger until the internet returns.
-    retry.WaitSeconds(iSeconds, RetryClock)
-        .WaitUntil([this, alive] { return alive.expired() || mDevice.IsInternetReachable(); })
-        .Then([this, alive, iKind] {
-            // Another request may have loaded the ad during the wait. If this load fails too, its
-            // event starts the next retry.
-            if (!alive.expired() && !mNetwork.IsLoaded(iKind)) mNetwork.Load(iKind);
-        });
-    mRoutines.Start(std::move(retry));
+    mRoutines.Start(MakeRetry(mNetwork, mDevice, iKind, iSeconds, [alive] { return !alive.expired(); }));
 }
 
 }  // namespace grim
